The render state and sampler state tables accept faulty rows silently. If a number is entered twice, the later default wins without a warning. If a float state is given a plain small integer such as 1 as its default, that integer is kept as float bits and reads back as a number close to zero. Both slips compile and surface only as wrong drawing. The build should refuse a table with a repeated number, or with a float state whose default is neither zero nor the bits of a normal, finite float. Current tables and runtime behaviour must stay unchanged.

The two constant tables are the only input this code takes from the person who maintains it, and right now they are trusted almost completely. KnownNumbers walks the rows and sets one flag per state number. The only mistake it catches is a number that reaches Limit, because the out-of-bounds write cannot be evaluated during compilation. Two other mistakes are just as easy to make and go through without a sound.

The first is a repeated number. Setting a flag that is already true changes nothing, so KnownNumbers returns the same array whether a state has one row or two. The comment above kRenderStates admits the consequence: the later default would win. Since row order is meant to carry no meaning, a result that depends on which of two rows comes last contradicts the table's own rule.

The second is a float state whose default misses Bits. Every defaultValue is a uint32_t, so the type system cannot tell 1 from Bits(1.0f). The comment above Bits explains that 1.0f has to be stored as 0x3F800000, and the comment above kSamplerStates says that a different LOD bias would have to go through Bits. Both rules live only in prose, and nothing enforces them.

Two examples show the effect. Suppose someone adds a second D3DRS_FILLMODE row with another default. Today the code compiles and that second default is the one in force. With the new check, RepeatedNumber returns the number of D3DRS_FILLMODE instead of kNoNumber, and the static_assert fails. Now suppose D3DSAMP_MIPMAPLODBIAS gets the default 1. Today that compiles, and a reader that takes the value as float bits sees about 1.4e-45, which is practically no bias at all. With the new check, the exponent bits of 1 are all zero while the value itself is not, so IsFloatBits returns false and the build stops.

I want these checks during compilation and not in the setters or in Reset. The tables are constexpr, so a fault in them is fully known before the program runs, and a runtime branch could only report it later and to the wrong person. The setters are also the wrong place because they deal with what callers write. The tests write an arbitrary number plus the state number to every render state and expect exactly that back, so a value check on writes would break legitimate use. Only the defaults in the tables are judged.

For the repeated number I considered comparing the count of true flags with the row count. That is shorter, but it says only that some row is doubled. A pairwise search can return the number at fault, and compilers usually print the values of a failed comparison in a static_assert, so the maintainer probably learns which number to look for in a long table. The search is quadratic, but the tables are small enough that this should cost little compile time.

The float check needs to know which states hold floats, and nothing in a row says so. Adding a field to the row types would change a header that other code uses, so I keep the knowledge beside the checks. HoldsFloat has an overload for each row type: the render state version looks the state up in a short list, and the sampler version recognises D3DSAMP_MIPMAPLODBIAS alone. The list has to cover the render states whose defaults go through Bits today. A float state added later has to be entered there too, otherwise its default simply goes unchecked, as it does now.

IsFloatBits has to be strict enough to catch the slip without refusing sensible defaults. Zero must pass, because the LOD bias is written as a plain 0 and that is also the pattern of 0.0f. I mask the sign bit for that test, so negative zero passes as well. Anything else must have an exponent field that is neither all zeros nor all ones. That refuses subnormals, which is where every integer from 1 to 0x007FFFFF lands, and it refuses infinities and NaNs, so kAllOnes in a float row fails too. Bits(1.0f) and Bits(64.0f) pass.

The float check has a limit that I accept. A large integer such as 0x3F800000 typed by hand passes, and it should, because it really is the pattern of 1.0f. Some other large patterns would pass as well and decode to odd but normal floats. The realistic error is a small number typed where a float was meant, and that is the one the check recognises reliably.

The two row types name their number state and type, and KnownNumbers currently resolves that with an if constexpr branch. The new searches need the same answer, so I would rather have two small RowNumber overloads than repeat the branch in each template. KnownNumbers then becomes a single assignment through RowNumber. Its result is the same for every row, and the existing stop for a number that reaches Limit stays, along with the comment that explains it.

Some comments have to follow. The sentence saying that the later default would win becomes false, since such a table no longer compiles, so it should state the one-row rule instead. The sampler table's comment should say that its float default is checked and that the one-row rule applies there too. The opening description should mention that the build can stop on a bad table.

Nothing changes for callers: the rows and their defaults are untouched, and no function they call gains a condition. An ordinary test cannot pin down a build that must fail, so the static_asserts themselves act as the regression check each time the code is compiled. The existing tests that walk both tables should keep passing as they are. Before finishing, it is still worth temporarily doubling a row and temporarily replacing a Bits(1.0f) with 1, to confirm that each assertion fires with the intended message.

@@ -5,7 +5,8 @@
  * value arrays, and the constructor calls it, so a new object is ready to read. A write passes the
  * number check and is then stored as given, with no check of the value itself. Sampler numbers are
  * first packed into slots, and sampler writes and Reset advance a shared generation counter that
- * render state writes leave alone.
+ * render state writes leave alone. The build stops when a table repeats a number or gives a float
+ * state a default that is neither zero nor the bits of a normal float.
  */
 #include "platform/gfx/state/render_state_table.h"
 
@@ -17,6 +18,14 @@
 // Float states travel as the float's own bits in a uint32_t, so 1.0f is stored as 0x3F800000 and
 // not as 1. A numeric cast here would give readers the wrong float.
 constexpr uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Whether `bits` is zero or a normal, finite float. A small integer that missed Bits, such as 1 or
+// 64, is the pattern of a subnormal float and fails; so do infinities and NaNs.
+constexpr bool IsFloatBits(uint32_t bits) {
+  constexpr uint32_t kExponentMask = 0x7F800000;
+  const uint32_t exponent = bits & kExponentMask;
+  return (bits & 0x7FFFFFFF) == 0 || (exponent != 0 && exponent != kExponentMask);
+}
 
 constexpr uint32_t kTrue = 1;
 constexpr uint32_t kFalse = 0;
@@ -27,8 +36,9 @@
 using enum StateUse;
 
 // Row order carries no meaning, because Reset and KnownNumbers index by the row's state number. A
-// number without a row is refused by SetRenderState and GetRenderState. If a number stood here
-// twice, the later default would win.
+// number without a row is refused by SetRenderState and GetRenderState. Each number may have one row
+// only, and the default of a float state has to go through Bits; the static_asserts below refuse a
+// repeated number and a small integer in place of a float.
 constexpr RenderStateRow kRenderStates[] = {
     {D3DRS_ZENABLE, kTrue, kDepth},  // false without an automatic depth buffer
     {D3DRS_FILLMODE, D3DFILL_SOLID, kRaster},
@@ -136,8 +146,9 @@
 };
 
 // One set of defaults serves all slots: pixel, displacement-map and vertex samplers alike. The LOD
-// bias is a float state whose 0 is also the bit pattern of 0.0f; a different default would have to
-// go through Bits.
+// bias is a float state whose 0 is also the bit pattern of 0.0f; a different default has to go
+// through Bits. The static_asserts below check that default and the rule of one row per number here
+// as well.
 constexpr SamplerStateRow kSamplerStates[] = {
     {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, kSampler},
     {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, kSampler},
@@ -154,6 +165,47 @@
     {D3DSAMP_DMAPOFFSET, 0, kStored},
 };
 
+// The two row types call their number `state` or `type`; with these, one template serves both.
+constexpr uint32_t RowNumber(const RenderStateRow& row) { return row.state; }
+constexpr uint32_t RowNumber(const SamplerStateRow& row) { return row.type; }
+
+// Whether the row's state holds a float's bits. A new float state has to be entered here too.
+constexpr bool HoldsFloat(const RenderStateRow& row) {
+  constexpr D3DRENDERSTATETYPE kFloatStates[] = {
+      D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE,
+      D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX, D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B,
+      D3DRS_POINTSCALE_C, D3DRS_TWEENFACTOR, D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_DEPTHBIAS,
+      D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_X,
+      D3DRS_ADAPTIVETESS_Y, D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W,
+  };
+  for (D3DRENDERSTATETYPE state : kFloatStates) {
+    if (row.state == state) return true;
+  }
+  return false;
+}
+constexpr bool HoldsFloat(const SamplerStateRow& row) { return row.type == D3DSAMP_MIPMAPLODBIAS; }
+
+// What the two searches below return for a sound table; otherwise they return the number at fault.
+constexpr uint32_t kNoNumber = kAllOnes;
+
+template <typename Row, size_t N>
+constexpr uint32_t RepeatedNumber(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (RowNumber(rows[i]) == RowNumber(rows[j])) return RowNumber(rows[i]);
+    }
+  }
+  return kNoNumber;
+}
+
+template <typename Row, size_t N>
+constexpr uint32_t BadFloatDefault(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (HoldsFloat(row) && !IsFloatBits(row.defaultValue)) return RowNumber(row);
+  }
+  return kNoNumber;
+}
+
 // Which state numbers exist, indexed by number.
 template <typename Row, size_t N, size_t Limit>
 constexpr std::array<bool, Limit> KnownNumbers(const Row (&rows)[N]) {
@@ -161,16 +213,10 @@
   // between D3DRS_TEXTUREFACTOR and D3DRS_WRAP0.
   std::array<bool, Limit> known{};
   for (const Row& row : rows) {
-    // The two row types call their number `state` or `type`. The branch is picked per row type
-    // during compilation, so one template serves both tables.
-    if constexpr (requires { row.state; }) {
-      // The arrays are constexpr, so a row whose number reaches Limit stops the build here instead
-      // of writing out of bounds at run time. Such a row needs the limit in DeviceStates raised
-      // with it.
-      known[row.state] = true;
-    } else {
-      known[row.type] = true;
-    }
+    // The arrays are constexpr, so a row whose number reaches Limit stops the build here instead
+    // of writing out of bounds at run time. Such a row needs the limit in DeviceStates raised
+    // with it.
+    known[RowNumber(row)] = true;
   }
   return known;
 }
@@ -181,6 +227,13 @@
 constexpr auto kKnownSamplerTypes =
     KnownNumbers<SamplerStateRow, std::size(kSamplerStates), DeviceStates::kSamplerTypeLimit>(
         kSamplerStates);
+
+static_assert(RepeatedNumber(kRenderStates) == kNoNumber, "two render state rows share a number");
+static_assert(RepeatedNumber(kSamplerStates) == kNoNumber, "two sampler rows share a number");
+static_assert(BadFloatDefault(kRenderStates) == kNoNumber,
+              "a float render state has a default that is not a float's bits");
+static_assert(BadFloatDefault(kSamplerStates) == kNoNumber,
+              "a float sampler state has a default that is not a float's bits");
 
 // The slot of a sampler number; kSamplerSlots for numbers that name no sampler.
 uint32_t SamplerSlot(uint32_t sampler) {
